In OrderListsTest, SayWhatAFailureLeavesOut decides whether a row reads e-mail or print orders by looking at the orders it expects back. A print failure that leaves no orders therefore cannot be tested, because such a row silently reads the e-mail orders. The failure rows in ReadMarkersByTheBeginningOfTheirNames only read e-mail markers, and tie completeness to one call's text. Each row should state which kind it reads. Failures at the first print order, and failures while print markers are read, should be covered too, so that a regression there is noticed.

SayWhatAFailureLeavesOut is a table in which each row names a call that fails or raises, then the expected result. The loop has to know whether to call readEmailOrders or readPrintOrders, and the row does not say. It computes isPrint as `!orders.empty() && orders.front() > 20`, so the expected output selects the input. The comment beside it shows the strain, since it has to explain that the raised e-mail row keeps no orders and is therefore read as e-mail.

That rule breaks for a print failure that keeps nothing. Suppose a row fails "GetDataSet 21 B205" with 0x2019 and expects 0x2002 with no orders. Under the present lines orders is empty, so isPrint is false and the e-mail orders are read. The failing call is never made, the reading returns 0 and leaves 11 and 12 in the list, and the row fails for a reason unrelated to print orders. With the kind stated in the row, readPrintOrders runs, the first data set fails, and the result is 0x2002 with an empty list.

This also explains the gap in the table. The present print rows fail at order 22 or picture 2, so they all keep order 21 and satisfy the guess. What happens when the very first print order fails is not covered, although that is where a reading could most easily mistake an empty result for success.

I give the fixture a small enum, Kind, with kEmail and kPrint, and a readOrders function that chooses between the two existing readers. Every row then begins with its kind. I considered deriving the kind from the format in the call text, B204 against B205, but "GetObjectInfo 1" carries no format and is meaningful for both readings. Two separate tables would also work, but they would duplicate the whole loop body. A column is the smallest honest answer.

"GetObjectInfo 1" shows the difference well. As an e-mail row, failing it with 0x2009 returns 0, keeps 11 and 12, and leaves the report's status at 0. As a print row, it hits order 21, which is of picture 1, so the reading returns 0x2002, keeps nothing, and reports 0x2009. Under the present lines the second row could only repeat the first one's reading. I add that row, the data set failure at 21, and a raised exception at 21 that should return and report 0x200F. These expectations follow the existing rows for 22 and the header's promise that an unreadable print order ends the reading with 0x2002.

The marker test has a related weakness. Its failure loop calls fillInFromMarkers with emails_ alone, so a failure during the print reading is not exercised there. It also expects completeness exactly when the call is "GetObject 43". That holds only because 43 is a print marker and the reading is for e-mail. The moment a row reads print markers, the string comparison says the wrong thing about any row with that call. So completeness has to become a value in the row as well.

For the print rows I mirror the e-mail ones. A failed listing gives no orders, nothing listed and an incomplete report. Failing "GetObjectInfo 44" leaves one order, because 44 is itself a print marker: two are listed and 44 is unreadable. For e-mail the same call keeps two orders and lists three, since a file of unknown name might be a marker. Failing "GetObject 44" also leaves one order of two listed, while failing "GetObject 42" leaves the print reading whole, with two orders and a complete report.

I choose 44 rather than 43 for the download failure so that it matches the e-mail row, where 42 is likewise the later marker of its kind. Both kinds probably share the same download loop, since OrderLists declares a single eachMarker that takes the name test as a parameter. The mirrored expectations rest on that and on the documented rule that an unreadable marker is left out.

Two details in the loops need care. The marker loop must clear prints_ as well as emails_, because the successful readings before it leave orders in both. I then compare the sum of the two sizes with the expected count, so an order left over in either list would also show up. And because the same call text can now occur under both kinds, `<< call` does not by itself tell which kind a row reads. A SCOPED_TRACE with the kind makes a failure message say which reading it comes from.

The existing rows keep their calls and expected values, with the kind in front of them. The e-mail marker rows also gain the completeness that the string comparison used to imply: true for "GetObject 43" and false for the other three. What the tests should now pin down is that the first print failure ends in an error rather than an empty success, and that a print marker failure is reported as incomplete. No production code has to change for this.

@@ -57,6 +57,11 @@
   Status readEmailOrders() { return lists_.fillInEmailOrderList(emails_, {11, 12}, context_); }
   Status readPrintOrders() { return lists_.fillInPrintOrderList(prints_, {21, 22}, context_); }
 
+  /// Which orders a row of a table reads. What it expects cannot tell, since a failure may leave
+  /// no orders of either kind.
+  enum Kind { kEmail, kPrint };
+  Status readOrders(Kind kind) { return kind == kPrint ? readPrintOrders() : readEmailOrders(); }
+
   ScriptedPTPTransactions device_;
   OrderContext context_;
   // Filled by the reading with how many pictures each order named, keyed by order handle; for
@@ -97,22 +102,27 @@
   constexpr char kNoInformation[] =
       "Error getting object info for asset referenced by print order.";
   // orders: that are read
-  const std::tuple<const char*, Status, const Exception*, Status, std::vector<std::uint32_t>,
-                   Status, const char*>
-      rows[] = {
-          {"GetDataSet 11 B204", 0x2009, nullptr, 0, {12}, 0x2009, "cannot be read: 0x2009"},
-          {"GetDataSet 11 B204", 0, &kWithCode, 0x200F, {}, 0x200F, nullptr},
-          {"GetDataSet 12 B204", 0, &kWithoutCode, 0, {11}, 0x2019, "counts as success"},
-          {"GetObjectInfo 1", 0x2009, nullptr, 0, {11, 12}, 0, "has no information: 0x2009"},
-          {"GetDataSet 22 B205", 0x2019, nullptr, 0x2002, {21}, 0x2019, kNoDataSet},
-          {"GetDataSet 22 B205", 0, &kWithCode, 0x200F, {21}, 0x200F, nullptr},
-          {"GetObjectInfo 2", 0x2009, nullptr, 0x2002, {21}, 0x2009, kNoInformation},
-      };
+  using Row = std::tuple<Kind, const char*, Status, const Exception*, Status,
+                         std::vector<std::uint32_t>, Status, const char*>;
+  const Row rows[] = {
+      {kEmail, "GetDataSet 11 B204", 0x2009, nullptr, 0, {12}, 0x2009, "cannot be read: 0x2009"},
+      {kEmail, "GetDataSet 11 B204", 0, &kWithCode, 0x200F, {}, 0x200F, nullptr},
+      {kEmail, "GetDataSet 12 B204", 0, &kWithoutCode, 0, {11}, 0x2019, "counts as success"},
+      {kEmail, "GetObjectInfo 1", 0x2009, nullptr, 0, {11, 12}, 0, "has no information: 0x2009"},
+      {kPrint, "GetDataSet 21 B205", 0x2019, nullptr, 0x2002, {}, 0x2019, kNoDataSet},
+      {kPrint, "GetDataSet 21 B205", 0, &kWithCode, 0x200F, {}, 0x200F, nullptr},
+      // Order 21 is of picture 1.
+      {kPrint, "GetObjectInfo 1", 0x2009, nullptr, 0x2002, {}, 0x2009, kNoInformation},
+      {kPrint, "GetDataSet 22 B205", 0x2019, nullptr, 0x2002, {21}, 0x2019, kNoDataSet},
+      {kPrint, "GetDataSet 22 B205", 0, &kWithCode, 0x200F, {21}, 0x200F, nullptr},
+      {kPrint, "GetObjectInfo 2", 0x2009, nullptr, 0x2002, {21}, 0x2009, kNoInformation},
+  };
   // Each row fails or raises at one call and gives the status returned, the orders kept, the
   // status the report ends with and a trace it must contain. E-mail reading skips an order whose
   // data set fails and returns 0. Print reading keeps the orders before the failure and returns
   // 0x2002. A raised ptpErrorCode stops either reading with that code.
-  for (const auto& [call, failure, exception, returned, orders, reported, trace] : rows) {
+  for (const auto& [kind, call, failure, exception, returned, orders, reported, trace] : rows) {
+    SCOPED_TRACE(kind == kPrint ? "print orders" : "e-mail orders");
     TraceRecorder traces;
     // Assigned rather than added to, so no row's failure carries into the next.
     device_.failing = {{call, failure}};
@@ -122,9 +132,7 @@
     prints_.clear();
     // report_ is shared by every reading of the fixture, so it is reset for each row.
     report_ = {};
-    // Print handles are above 20. The raised e-mail row keeps no orders, so it is read as e-mail.
-    const bool isPrint = !orders.empty() && orders.front() > 20;
-    EXPECT_EQ(isPrint ? readPrintOrders() : readEmailOrders(), returned) << call;
+    EXPECT_EQ(readOrders(kind), returned) << call;
     std::vector<std::uint32_t> read;
     for (const auto& order : emails_)
       read.push_back(order.handle);
@@ -174,25 +182,37 @@
   for (const auto& left : std::filesystem::recursive_directory_iterator(folder.path()))
     EXPECT_TRUE(left.is_directory()) << left.path();
 
-  // Each row fails one call with 0x2019 and gives the e-mail orders kept, the markers listed and
-  // those unreadable. A marker whose information fails is both listed and unreadable, since its
-  // name is unknown. A failure on print marker 43 touches nothing the e-mail reading needs, so
-  // that reading stays complete.
-  const std::tuple<const char*, std::size_t, std::size_t, std::vector<std::uint32_t>> rows[] = {
-      {"GetObjectHandles FFFFFFFF 3006", 0, 0, {}},
-      {"GetObjectInfo 44", 2, 3, {44}},  // it might be one
-      {"GetObject 42", 1, 2, {42}},
-      {"GetObject 43", 2, 2, {}},
-  };
-  for (const auto& [call, orders, listed, unreadable] : rows) {
+  // Each row fails one call with 0x2019 and gives the orders kept, the markers listed, those
+  // unreadable and whether the reading is complete. A marker whose information fails is both
+  // listed and unreadable, since its name is unknown. A failed download of a marker of the other
+  // kind touches nothing the reading needs, so that reading stays complete.
+  using Row = std::tuple<Kind, const char*, std::size_t, std::size_t, std::vector<std::uint32_t>,
+                         bool>;
+  const Row rows[] = {
+      {kEmail, "GetObjectHandles FFFFFFFF 3006", 0, 0, {}, false},
+      {kEmail, "GetObjectInfo 44", 2, 3, {44}, false},  // it might be one
+      {kEmail, "GetObject 42", 1, 2, {42}, false},
+      {kEmail, "GetObject 43", 2, 2, {}, true},
+      {kPrint, "GetObjectHandles FFFFFFFF 3006", 0, 0, {}, false},
+      {kPrint, "GetObjectInfo 44", 1, 2, {44}, false},  // here it is one
+      {kPrint, "GetObject 44", 1, 2, {44}, false},
+      {kPrint, "GetObject 42", 2, 2, {}, true},
+  };
+  for (const auto& [kind, call, orders, listed, unreadable, isComplete] : rows) {
+    SCOPED_TRACE(kind == kPrint ? "print markers" : "e-mail markers");
     device_.failing = {{call, 0x2019}};
     emails_.clear();
+    prints_.clear();
     report_ = {};
-    lists_.fillInFromMarkers(emails_, "UTF-8");
-    EXPECT_EQ(emails_.size(), orders) << call;
+    if (kind == kPrint) {
+      lists_.fillInFromMarkers(prints_, "UTF-8");
+    } else {
+      lists_.fillInFromMarkers(emails_, "UTF-8");
+    }
+    EXPECT_EQ(emails_.size() + prints_.size(), orders) << call;
     EXPECT_EQ(report_.listed, listed) << call;
     EXPECT_EQ(report_.unreadable, unreadable) << call;
-    EXPECT_EQ(report_.isComplete(), std::string(call) == "GetObject 43") << call;
+    EXPECT_EQ(report_.isComplete(), isComplete) << call;
   }
 }
 
